The JobSystem tests say too little about how failures reach the caller. When a worker's chunk throws, the test checks the exception type but not its text. Nothing covers several chunks failing in one `parallelFor`, or a body throwing when the range fits one grain. The shutdown test throws away its futures, so a queued job whose error got lost would go unnoticed. Please cover these cases and check the message as well as the type. An exception of an unexpected type should show its own text in the test output, so that a broken error path can be diagnosed from the log.

The error path of a pool is where bugs hide, because an exception has to cross threads before anyone sees it. The present tests check it unevenly. The `submit` test verifies both type and text, using a `try` block nested inside `EXPECT_THROW` that compares `e.what()` and then rethrows. The check for a failing worker chunk only asks for `std::out_of_range`. The shutdown test ignores what `submit` returns, so it says nothing about errors at all.

The worker chunk case shows the gap best. The body throws `std::out_of_range("late")` at index 7 of 8. Under the present lines, a pool that delivered `std::out_of_range("")` instead would pass, since only the type is compared. Under the new lines the same pool yields an empty string where "late" is expected, and the check fails with both values printed.

I want one way to say "this call throws this type with this text". Copying the nested `try` into every case would work, but it takes ten lines each time and its real assertion sits inside a handler. A small helper, `messageOf<Error>`, runs the call and returns the text of the caught exception, so each case becomes a single `EXPECT_EQ`. The type check is kept: only an `Error`, or something derived from it, reaches the handler that returns the text, which is also how `EXPECT_THROW` matches.

The helper has to be clear when things go wrong. If the call throws nothing, it records "no exception". If the call throws some other `std::exception`, it records that exception's text. In both cases it returns an empty string, so the comparison at the call site fails too. That second failure is useful, because `ADD_FAILURE` inside the helper reports the helper's own line, whereas the `EXPECT_EQ` points at the case that broke. An exception not derived from `std::exception` is left to propagate to GoogleTest, because it has no `what()` to print.

Next comes the question of which error wins when several chunks fail. The header describes the stored failure as that of the lowest failing chunk, and that promise matters because it makes the reported error independent of thread timing. To pin it down, I use four indices with grain 1 on three workers, which should give one index per chunk. Index 0 returns normally, index 1 sleeps 20 milliseconds and then throws, and indices 2 and 3 throw at once. A pool that kept whichever error arrived first would most likely report "chunk 2" or "chunk 3", while the documented rule gives "chunk 1".

The sleep makes the test sharp, but the result does not depend on it. If the scheduler delays the other workers and chunk 1 happens to fail first, "chunk 1" is still the right answer. So the test cannot turn flaky against a correct pool; at worst, an unlucky run fails to expose a wrong one. I therefore see no need for a latch to force the order.

A range that fits one grain takes a different route: `parallelFor` calls the body in a plain loop on the caller, with no stored exception involved. With 64 indices, grain 64 and a throw at index 5, the exception should leave the loop directly and the body should have run for indices 0 to 5. I check the text "index five" and a count of 6. The counter can be a plain `int`, because this range never leaves the calling thread.

The shutdown test already proves that all 50 jobs run before the pool is gone. It is also the natural place to ask whether their outcomes survive. I keep the futures in a vector declared outside the pool's scope and let the jobs whose number ends in 3 throw after they increment `ran`. The existing expectation of 50 therefore holds unchanged, and it now also shows that a throwing job does not stop the single worker from draining the rest.

After the pool is destroyed, each future is read. Job 13 must give a `std::runtime_error` with the text "job 13", while job 14 must give no exception. Putting the job number in the text means that an error delivered to the wrong future is caught too. If the pool dropped a job instead, its `std::packaged_task` would be destroyed unrun and `get()` would throw a `std::future_error`. That is not a `std::runtime_error`, so for a failing job the helper would print the broken promise text, and for the others `EXPECT_NO_THROW` would fail with the job number.

The job lambda needs one adjustment for this. It currently captures everything by reference, which is fine while it only touches `ran`. Now that it also reads the loop variable `i`, it must capture `i` by value, since the job may run after the loop has moved on. The only new include is `<string>`, for the helper's return type and `std::to_string`; `std::future` already comes with the pool's header, whose `submit` returns it.

@@ -9,10 +9,26 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using halvek::JobSystem;
+
+// The text of the `Error` that `call` must throw. No exception, or one of
+// another type, fails the test and gives an empty text.
+template <typename Error, typename Call>
+static std::string messageOf(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    }
+    return {};
+}
 
 TEST(JobSystem, WorkerCountRule) {
     const struct {
@@ -82,20 +98,32 @@
 TEST(JobSystem, ExceptionsComeThroughFuturesAndThePoolGoesOn) {
     JobSystem pool(2);
     auto failing = pool.submit([]() -> int { throw std::runtime_error("boom"); });
-    EXPECT_THROW(
-        {
-            try {
-                failing.get();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "boom");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { failing.get(); }), "boom");
     EXPECT_EQ(pool.submit([] { return 41 + 1; }).get(), 42);
 
     std::function<void()> empty;
     EXPECT_THROW(pool.submit(empty).get(), std::bad_function_call);
+}
+
+TEST(JobSystem, ParallelForReportsTheLowestFailure) {
+    JobSystem pool(3);
+    // 4 chunks of one index: chunk 1 fails after chunks 2 and 3, and its error
+    // is still the one that comes out.
+    const auto failSlowlyAtOne = [](std::uint64_t i) {
+        if (i == 0) return;
+        if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("chunk " + std::to_string(i));
+    };
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { pool.parallelFor(4, failSlowlyAtOne, 1); }), "chunk 1");
+
+    // A range that fits one grain stops at the failing index.
+    int calls = 0;
+    const auto failAtFive = [&](std::uint64_t i) {
+        ++calls;
+        if (i == 5) throw std::runtime_error("index five");
+    };
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { pool.parallelFor(64, failAtFive, 64); }), "index five");
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(JobSystem, ParallelForWaitsForEveryChunkBeforeRethrowing) {
@@ -120,22 +148,31 @@
         EXPECT_EQ(finished.load(), 3);
     }
     // A worker's chunk failing also surfaces in the caller.
-    EXPECT_THROW(pool.parallelFor(
-                     8, [](std::uint64_t i) { if (i == 7) throw std::out_of_range("late"); }, 1),
-                 std::out_of_range);
+    const auto failLate = [](std::uint64_t i) { if (i == 7) throw std::out_of_range("late"); };
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { pool.parallelFor(8, failLate, 1); }), "late");
 }
 
 TEST(JobSystem, DestructorDrainsTheQueue) {
     std::atomic<int> ran{0};
+    std::vector<std::future<void>> results;
     {
         JobSystem pool(1);
         for (int i = 0; i < 50; ++i)
-            pool.submit([&] {
+            results.push_back(pool.submit([&ran, i] {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ran.fetch_add(1);
-            });
+                if (i % 10 == 3) throw std::runtime_error("job " + std::to_string(i));
+            }));
     }
     EXPECT_EQ(ran.load(), 50);
+    // The futures outlive the pool and hold the outcome of their own job.
+    for (int i = 0; i < 50; ++i) {
+        if (i % 10 == 3) {
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { results[i].get(); }), "job " + std::to_string(i));
+        } else {
+            EXPECT_NO_THROW(results[i].get()) << "job " << i;
+        }
+    }
 }
 
 TEST(JobSystem, ProcessWidePoolIsShared) {
